When `makeTwins` is given people who already belong to different twin groups of the same family, it moves only the listed people into the first group. Siblings who shared the other group are left behind in it, sometimes alone, and a Twin whose last member moves away stays in the document with no child attached. Joining people from two groups should unite those groups: the other children of that family in them come along, and the first group found keeps its identifier and type. A Twin that no pedigree link names after that should be removed.

The present code picks a group by walking `twinLinks` and stopping at the first link with a non-empty `Twin` attribute. It then writes that identifier on every link in `twinLinks`. The loop breaks at the first hit, so any second group on a later link is never noticed. Its identifier is simply overwritten on the chosen links, and nothing looks at who else carried it.

Take a family with four children, where a and b are marked `twin00001` and c and d are marked `twin00002`. Calling `makeTwins(doc, {"a", "c"})` today sets `twinId` to `twin00001` and marks a and c with it. The link of d still says `twin00002`, so d is now the only member of a twin group. If c had been the only member of `twin00002`, that Twin would stay in the collection although no link mentions it.

Neither result is what the user means. Being twins is shared by the whole group: if c and d are twins and a is declared a twin of c, then d belongs with them too. The leftovers also matter after the call, because `updateTwins` centres each marker between the leftmost and rightmost of its twins, and a group of one or none gives it nothing sensible to centre over. The user would probably have to find and unlink the stray group by hand.

I replace the early-exit loop with a small helper, `groupsOn`, which returns the distinct group identifiers on the chosen links in link order. Its first entry is exactly what the old loop found, so the surviving group is chosen by the same rule as before. An empty result means that no chosen link has a group, and only then is `newId` asked for a fresh identifier. When the list holds a single group, or none, there is nothing to unite and the call does what it does now.

For every other group in that list, a second helper, `mergeGroup`, goes over all the pedigree links. A link that names the old group, belongs to the chosen family and is not a parent link is given the surviving identifier. In the example, `groups` is `twin00001` followed by `twin00002`, so d moves to `twin00001` as well and all four children share one group. No link names `twin00002` any more, so its Twin is removed. With the order `{"c", "a"}` the outcome is mirrored: `twin00002` survives with all four, and `twin00001` goes.

I considered only deleting Twins that end up empty and leaving the remaining siblings where they are. That would tidy the case where c was alone, but it would still strand d in the four-child example. Refusing the call when two groups meet is another option, but today the call succeeds for such people, and the header promises false only for too few distinct people or people who are not children of one family. Uniting the groups keeps that promise, and it also keeps the rule that the first group found wins.

The family restriction is deliberate. A document can carry the same twin identifier on a link to some other family, and moving that link would place a child of one family in a twin group of another. Such a link is therefore left alone, and so is a parent link that happens to carry the attribute. In both cases the old identifier is still in use, so `mergeGroup` records that in `stillNamed` and keeps the Twin. Otherwise the remaining link would point at nothing.

The removal looks the Twin up through `twinNamed`, as `unlinkTwin` does. A group named on a link may have no element behind it, or may share its identifier with some other object, and in either case nothing is deleted. The identifiers are copied into `std::string` values before any link is changed. This matters because `attr` returns a view into the tree, and that view does not outlive the attribute value it refers to. The `links` vector holds element pointers, which stay valid while attributes are set.

The merge has to run before `updateTwins`, so that the surviving marker is centred over the siblings who came along and not just over the listed people. The type of the surviving Twin is not touched, so the `TwinLink` of an absorbed group disappears with its element. That follows from one group having one type, and `setTwinLink` can change it afterwards. The comment at the top of the file describes the steps of `makeTwins`, so it needs to mention the merge.

A test should build the four-child family, join a and c, and expect `twin00001` on all four links and exactly one Twin, still with its own type. A second case should put `twin00002` on a link to another family as well, and expect that link and the Twin to survive. Joining an ungrouped sibling to an existing pair should still leave a single group of three. I still have to check whether any present test case counts Twins after two groups meet, since that count is what changes.

@@ -2,9 +2,10 @@
  * Builds, retypes and removes twin groups by editing the pedigree links and the Twins collection
  * of the document. makeTwins drops empty and repeated identifiers, looks through the first
  * person's child links for a family that every person is a child of, then reuses a twin group
- * already on one of those links or creates a Twin. It marks every chosen link and finally calls
- * updateTwins on the active map. setTwinLink and unlinkTwin find their Twin through twinNamed, so
- * an identifier that names any other object is ignored.
+ * already on one of those links or creates a Twin. It marks every chosen link, merges any other
+ * twin group found on those links into the same one, and finally calls updateTwins on the active
+ * map. setTwinLink and unlinkTwin find their Twin through twinNamed, so an identifier that names
+ * any other object is ignored.
  */
 #include "edit/twins.h"
 
@@ -33,6 +34,16 @@
   return out;
 }
 
+// The twin groups named on the links, each once, in the order of the links.
+std::vector<std::string> groupsOn(const std::vector<XmlElement*>& links) {
+  std::vector<std::string> out;
+  for (const XmlElement* link : links) {
+    const std::string id(link->attr("Twin"));
+    if (!id.empty() && std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+  }
+  return out;
+}
+
 // Each person's first child link to the family, in the order of the people; empty unless every
 // person has one.
 std::vector<XmlElement*> linksToFamily(const std::vector<XmlElement*>& links, const std::vector<std::string>& people,
@@ -47,6 +58,24 @@
     out.push_back(*it);
   }
   return out;
+}
+
+// Moves the family's children in the twin group `from` to the group `into`, then removes the Twin
+// of `from` unless some link still names it.
+void mergeGroup(GenogramDocument& doc, const std::vector<XmlElement*>& links, std::string_view family,
+                const std::string& from, const std::string& into) {
+  bool stillNamed = false;
+  for (XmlElement* link : links) {
+    if (link->attr("Twin") != from) continue;
+    // A link to another family, or a parent's link, does not belong in the merged group; it keeps
+    // its mark, and the Twin stays for it.
+    if (link->attr("Family") == family && !isParentLink(link->attr("PedigreeLink")))
+      link->setAttr("Twin", into);
+    else
+      stillNamed = true;
+  }
+  if (stillNamed) return;
+  if (const FoundObject twin = twinNamed(doc, from)) removeChild(*twin.collection, twin.object);
 }
 
 }  // namespace
@@ -68,15 +97,10 @@
   if (twinLinks.empty()) return false;
 
   const std::string family(twinLinks.front()->attr("Family"));
-  std::string twinId;
-  for (const XmlElement* link : twinLinks) {
-    if (!link->attr("Twin").empty()) {
-      twinId = link->attr("Twin");
-      break;
-    }
-  }
-  // No chosen link carries a group yet, so a fresh identifier is made in the Twins collection.
-  if (twinId.empty()) twinId = doc.newId("twin", "Twins", "Twin");
+  // The first group on the chosen links is the one that stays. When no chosen link carries a group
+  // yet, a fresh identifier is made in the Twins collection.
+  const std::vector<std::string> groups = groupsOn(twinLinks);
+  const std::string twinId = groups.empty() ? doc.newId("twin", "Twins", "Twin") : groups.front();
   // A group named on a link may have no element behind it; a Twin is then created under that
   // identifier with a Position child of "0", so the links never point at nothing.
   if (!doc.byId(twinId)) {
@@ -85,8 +109,12 @@
     twin.append(makeElement("Position", {}, "0"));
   }
   for (XmlElement* link : twinLinks) link->setAttr("Twin", twinId);
-  // Runs after the links are marked so that the markers are centred over the full group, including
-  // a newly joined sibling.
+  // The twins of a person who came from another group are twins of everyone here too, so the rest
+  // of that group follows instead of staying behind.
+  for (const std::string& group : groups)
+    if (group != twinId) mergeGroup(doc, links, family, group, twinId);
+  // Runs after the links are marked and merged so that the markers are centred over the full group,
+  // including newly joined siblings.
   updateTwins(doc, doc.activeMap());
   return true;
 }
